Formatted text layout states the same line rules several times. Tab expansion is written in two classes, one measuring a line as it grows and one measuring the finished line and collecting its runs. The loops that skip blanks and words are repeated throughout the paragraph breaking. If one copy is adjusted and another is not, a line could be broken at one width and drawn at another. Please state tab expansion once and each skipping rule once. Line breaks, widths, runs, underline positions and the number of characters measured must stay exactly as they are today.

The layout has two pieces of code that know how a tab works. `TRunningWidth::Append` walks a piece, adds up exact advances, and at each tab moves to the next stop. `TLineMeasure::Layout` walks a whole line with the same loop, the same test for the tab character and the same stop formula, `(x / tabWidth_ + 1) * tabWidth_`. The only thing `Layout` does beyond that is record the runs, meaning the text between tabs and the x where each part starts.

That matters because the two copies serve the same line at different moments. `BreakParagraph` decides with `TRunningWidth` whether the next word still fits, and the cell width then comes from `Layout`. Underline positions come from `TRunningWidth` again. The copies agree today, but nothing makes them agree. If someone changed the stop distance or the rounding in one of them, lines would be broken at one width and reported with another, and underlines would drift away from their characters.

I first check that they really do agree, since otherwise merging them would change results. In `Layout` each part adds `metrics_.Advance(piece)`, which is rounded to whole pixels. In `Append` the exact advance of the text since the last tab is rounded when a tab is met, and `Width()` presumably does the same sum at the end of the line. For a line appended in one go there is exactly one part between two tabs, so rounding the part and rounding the accumulated advance are the same operation.

Here is an example with a stop distance of 48 pixels, taking "ab" as 12.4 pixels wide and "cd" as 11.6. For the text "ab", tab, "cd", the present `Layout` records a run at 0, adds 12, moves to 48, records a run at 48, adds 12 and returns 60. With `Append` collecting the runs, the first run is at `Width()` of an empty line, which is 0. The advance 12.4 rounds to 12, the tab moves to 48, the second run is at 48, and the width is 48 plus 12, again 60.

There is one difference between the two measuring calls. `Advance` turns control characters into spaces first, while `AdvanceF` is meant for pieces that contain none. Without tab expansion, tabs are already replaced by spaces in `plain` before any line is built, and with expansion the loop cuts at them. Carriage returns and line feeds are probably all gone after `SplitParagraphs`, which either splits at them or replaces them; that is worth confirming, but `BreakParagraph` already relies on it when it measures through `AdvanceF`.

So I let `Append` take an optional vector of runs and drop `TLineMeasure` altogether. What remains of that class is the stop distance, `std::max(1, 8 * metrics.AverageCharWidth())` or 0 without expansion, and this moves into the constructor of `TRunningWidth`. `Start()` was only a way to obtain an empty line. A single empty `TRunningWidth` that is copied wherever a line starts does the same job, and the breaking loop already copies such objects to try a longer line.

The alternative would be a free function that splits at tabs and calls back for each part, with both classes kept. That removes the duplicated loop but leaves two owners of the stop formula and of the rounding, and those are the parts that must not diverge. Having `Layout` call `Append` internally would work too, but the class would then be little more than a wrapper around one constructor argument.

One asymmetry must survive. Without tab expansion `Layout` always pushes exactly one run, even for an empty line, while with expansion it leaves empty parts out. For a blank line between two paragraphs that means one run with empty text in the first case and no runs in the second. `MetafileRecording.cpp` passes in a `TTextLines` for `LayoutFormattedText` to fill, so the content of the runs leaves this function. I keep the separate branch for `tabWidth_ == 0` and state the rule in the comment on `Append`.

The second repetition is in `BreakParagraph`. The loop that steps over blanks appears four times, on `start`, `end`, `next` and `probe`, and the loop that steps over a word appears twice. Two small functions next to `IsBlank` express both. Each returns the new index, or the size of the text when nothing more is found, so they compose: the first word of a line ends at `SkipWord(text, SkipBlanks(text, start))`.

With those in place the control flow shrinks as well. The present code looks for the next word inside the inner loop, forgets the result when the word does not fit, searches again with `probe` to see whether only blanks remain, and then skips the same blanks a third time at the top of the outer loop. If `next` lives outside the inner loop, it already holds the answer to both questions. The next line starts at `next`, and the paragraph is finished when `next >= n`. The `first` flag goes too, because `start` is 0 only for the first line and is a word start for every later one.

I trace the paragraph "aa bb" followed by two blanks, so `n` is 7, in a width that holds only one word. Today the first line is (0, 2). Then `start` becomes 2, `probe` finds 3, and the top of the loop moves `start` to 3. The second line is (3, 2), `probe` runs to 7 and the loop ends. In the new form `next` is 3 when "bb" does not fit, the line (0, 2) is stored and `start` becomes 3. The second line ends at 5, `next` is 7, (3, 2) is stored and the loop ends.

The edge cases come out the same. An empty paragraph gives `end` 0 and `next` 0, so it stores (0, 0) and stops. A paragraph of blanks alone has `end` at `n` and yields one line with all its blanks. Leading blanks of the paragraph stay with the first word, since the first `start` is not moved. A word wider than the box is still taken whole, because the first word is appended before any comparison with `width`.

In `LayoutFormattedText` the finished line no longer needs its own `QString` in `TPiece`. Once the runs hold the text, the only other reader of `Text` is the underline measurement, and a `QStringView` into the paragraph serves that just as well, because the paragraph outlives the loop body. `piece.Width` is an `int` while `Width()` is 64-bit, so the narrowing is written out. For any line whose width fits an `int`, the value is the one `Layout` returns now.

The tests should keep pinning what a caller can observe. Existing checks already compare a line's cell width with `metrics.Advance` and bound `MeasuredCharacters`; the same pieces are measured in the same order, so both should hold unchanged. Useful additions would be a `DT_EXPANDTABS` line with leading, doubled and trailing tabs, checking run positions and texts, an empty line with and without expansion, and a wrapped paragraph with several blanks at a break and at the end.

@@ -150,18 +150,27 @@
 // expansion a tab moves to the next stop after the whole pixels of the text before it.
 class TRunningWidth {
 public:
-    TRunningWidth(const TTextMetrics& metrics, int tabWidth) : metrics_(&metrics), tabWidth_(tabWidth) {}
-
-    void Append(QStringView piece)
+    // An empty line; expanded tab stops are eight average characters apart.
+    TRunningWidth(const TTextMetrics& metrics, bool expandTabs)
+        : metrics_(&metrics), tabWidth_(expandTabs ? std::max(1, 8 * metrics.AverageCharWidth()) : 0)
+    {
+    }
+
+    // Adds a piece at the end of the line. When asked, also gives its runs: the piece as
+    // it is (even empty), or with tab expansion its parts between tabs, empty ones left out.
+    void Append(QStringView piece, std::vector<TTextLines::Run>* runs = nullptr)
     {
         if (tabWidth_ == 0) {
+            if (runs) runs->push_back({int32_t(Width()), piece.toString()});
             advance_ += metrics_->AdvanceF(piece);
             return;
         }
         qsizetype start = 0;
         for (qsizetype i = 0; i <= piece.size(); ++i) {
             if (i < piece.size() && piece.at(i) != QLatin1Char('\t')) continue;
-            advance_ += metrics_->AdvanceF(piece.mid(start, i - start));
+            const QStringView part = piece.mid(start, i - start);
+            if (runs && !part.isEmpty()) runs->push_back({int32_t(Width()), part.toString()});
+            advance_ += metrics_->AdvanceF(part);
             if (i < piece.size()) {
                 const int64_t x = tabStart_ + RoundAdvance(advance_);
                 tabStart_ = (x / tabWidth_ + 1) * tabWidth_;
@@ -179,83 +188,51 @@
     qreal advance_ = 0;     // of the text after the last tab
 };
 
-// Measures and splits lines with or without tab expansion.
-class TLineMeasure {
-public:
-    TLineMeasure(const TTextMetrics& metrics, bool expandTabs)
-        : metrics_(metrics), tabWidth_(expandTabs ? std::max(1, 8 * metrics.AverageCharWidth()) : 0)
-    {
-    }
-
-    TRunningWidth Start() const { return TRunningWidth(metrics_, tabWidth_); }
-
-    // Width of the line from x; fills the runs (pieces between tabs) when asked.
-    int Layout(const QString& line, int32_t x0, std::vector<TTextLines::Run>* runs) const
-    {
-        if (tabWidth_ == 0) {
-            if (runs) runs->push_back({x0, line});
-            return metrics_.Advance(line);
-        }
-        int x = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line.at(i) != QLatin1Char('\t')) continue;
-            const QString piece = line.mid(start, i - start);
-            if (runs && !piece.isEmpty()) runs->push_back({int32_t(x0 + int64_t(x)), piece});
-            x += metrics_.Advance(piece);
-            if (i < line.size()) x = (x / tabWidth_ + 1) * tabWidth_;
-            start = i + 1;
-        }
-        return x;
-    }
-
-private:
-    const TTextMetrics& metrics_;
-    int tabWidth_;
-};
-
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index of the first character from i on that is no blank, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text.at(i))) ++i;
+    return i;
+}
+
+// The index of the first blank from i on, or the text's size.
+qsizetype SkipWord(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !IsBlank(text.at(i))) ++i;
+    return i;
+}
 
 // Greedy word break of one paragraph. Each entry is (start, length) in the paragraph.
 // The blanks at a break belong to neither line; a word wider than the width stays whole.
 // A line grows by its next blanks and word, measured alone and added to its width; a
 // word that does not fit is measured again as the start of the next line.
 std::vector<std::pair<qsizetype, qsizetype>> BreakParagraph(const QString& p, int64_t width,
-                                                            const TLineMeasure& measure)
+                                                            const TRunningWidth& emptyLine)
 {
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     const QStringView text(p);
     const qsizetype n = p.size();
     qsizetype start = 0;
-    bool first = true;
     while (true) {
-        if (!first)
-            while (start < n && IsBlank(p.at(start))) ++start;
-        first = false;
         // The first word is always taken (with the leading blanks of the paragraph).
-        qsizetype end = start;
-        while (end < n && IsBlank(p.at(end))) ++end;
-        while (end < n && !IsBlank(p.at(end))) ++end;
-        TRunningWidth line = measure.Start();
+        qsizetype end = SkipWord(text, SkipBlanks(text, start));
+        TRunningWidth line = emptyLine;
         line.Append(text.mid(start, end - start));
-        while (true) {
-            qsizetype next = end;
-            while (next < n && IsBlank(p.at(next))) ++next;
-            if (next >= n) break;
-            qsizetype wordEnd = next;
-            while (wordEnd < n && !IsBlank(p.at(wordEnd))) ++wordEnd;
+        qsizetype next = SkipBlanks(text, end);  // where the word after the line starts
+        while (next < n) {
+            const qsizetype wordEnd = SkipWord(text, next);
             TRunningWidth longer = line;
             longer.Append(text.mid(end, wordEnd - end));
             if (longer.Width() > width) break;
             line = longer;
             end = wordEnd;
+            next = SkipBlanks(text, end);
         }
         lines.emplace_back(start, end - start);
-        if (end >= n) break;
-        start = end;
-        qsizetype probe = start;
-        while (probe < n && IsBlank(p.at(probe))) ++probe;
-        if (probe >= n) break;  // only blanks left: they vanish at the break
+        if (next >= n) break;  // at most blanks left: they vanish at the break
+        start = next;
     }
     return lines;
 }
@@ -366,14 +343,13 @@
     const bool singleLine = flags & DT_SINGLELINE;
     const bool wordBreak = (flags & DT_WORDBREAK) && !singleLine;
     const int64_t boxWidth = int64_t(rect.Right) - rect.Left;
-    TLineMeasure measure(metrics, expandTabs);
+    const TRunningWidth emptyLine(metrics, expandTabs);  // copied to start each line
 
     std::vector<int> underlined;  // ascending positions in the prefix-free text
     QString plain = (flags & DT_NOPREFIX) ? text : StripPrefixes(text, &underlined);
     if (!expandTabs) plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
     struct TPiece {
-        QString Text;
         int Width = 0;
         std::vector<TTextLines::Run> Runs;  // x relative to the line's left
         std::vector<std::pair<int, int>> Underlines;  // left, right relative to the line's left
@@ -384,23 +360,25 @@
         for (const TParagraph& paragraph : SplitParagraphs(plain, singleLine)) {
             std::vector<std::pair<qsizetype, qsizetype>> breaks;
             if (wordBreak)
-                breaks = BreakParagraph(paragraph.Text, boxWidth, measure);
+                breaks = BreakParagraph(paragraph.Text, boxWidth, emptyLine);
             else
                 breaks.emplace_back(0, paragraph.Text.size());
             for (auto [start, length] : breaks) {
+                const QStringView lineText = QStringView(paragraph.Text).mid(start, length);
                 TPiece piece;
-                piece.Text = paragraph.Text.mid(start, length);
-                piece.Width = measure.Layout(piece.Text, 0, &piece.Runs);
+                TRunningWidth whole = emptyLine;
+                whole.Append(lineText, &piece.Runs);
+                piece.Width = int(whole.Width());
                 const qsizetype first = paragraph.Offset + start;
                 // Underlines of this line: measured along the line from one to the next.
                 while (nextUnderline < underlined.size() && underlined[nextUnderline] < first) ++nextUnderline;
-                TRunningWidth along = measure.Start();
+                TRunningWidth along = emptyLine;
                 qsizetype measured = 0;
                 for (size_t u = nextUnderline; u < underlined.size() && underlined[u] < first + length; ++u) {
                     const qsizetype at = underlined[u] - first;
-                    along.Append(QStringView(piece.Text).mid(measured, at - measured));
+                    along.Append(lineText.mid(measured, at - measured));
                     const int64_t x0 = along.Width();
-                    along.Append(QStringView(piece.Text).mid(at, 1));
+                    along.Append(lineText.mid(at, 1));
                     measured = at + 1;
                     piece.Underlines.emplace_back(int(x0), int(along.Width()));
                 }
